The floss palette tests leave much of the nearest-colour search unpinned. Nothing checks how often the search is made anew, that threads asking together share one, that Assign leaves a palette its own search and matching rule, or that CIEDE2000 matching reaches the lookups. Lookups after mixing or after a stopped sort, and lookups on picture rows, are untested too. Please cover these cases, with the existing checks kept as they are. A stale search or a needless rebuild would give wrong floss or slow mapping, and these tests would not notice.

The nearest-colour test ends with a batch lookup over two colours and compares the indices with 0 and 1. That shows the answers are right at that point, but it says nothing about how the palette gets them. TpunPal keeps a search structure behind NearestClr and promises several things about it in its header: the first lookup after a change rebuilds it, it is built once even when several threads ask together, and Assign keeps both the search maker and the matching rule. I want each of those promises to have a check that fails when it is broken.

A wrong answer and a wasteful one need different tests. If the palette rebuilt its search on every lookup, each index in the existing test would still be correct, and only the picture passes would become slow. So I need to count how often a search is made. SetNearestSearch already accepts a maker, which means a small helper can wrap LinearColorSearch::Make and increment a counter. No change to the palette is needed, and no timing is involved.

I considered installing that counting maker in the existing nearest-colour test. That would swap the default fast index for the linear search there, and the test would stop exercising what the program really uses. I therefore leave its palette on the default index and put the counting in tests of its own. The counter is a std::atomic<int>, because the threaded case may increment it from two threads if the palette is wrong, and the failure should then be reported with a correct number.

The counting test starts with black, grey 120 and white, and looks up the colour 200, 200, 200. White is 55 away per channel and grey is 80, so the answer is index 2. I ask through NearestClrs and NearestIndex in turn and expect one search made in total. Then I set ExactRgb, which is the rule the palette already has, ask through NearestClr, and expect the count to stay at 1, since the header says that setting the same rule keeps the search.

Next comes Sort, which puts white at index 0, so the same lookup must give 0 with the count at 2. After that I make three changes without a lookup between them: the entry at 0 becomes black, the entry at 2 is deleted, and a new entry of exactly the requested colour is appended. The answer is index 2 and the count is 3. An eager rebuild after each change would give 5 there, so this also pins the laziness.

Assign is the subtle case. The source palette gets its own counting maker with a separate counter, and its second entry is 199, 199, 199, so the lookup after Assign must give 1. The receiving palette's counter goes to 4 and the source's stays at 0. If Assign copied the maker along with the entries, the answer would still be 1, and only the two counters would reveal it.

For threads, I use a palette of 256 reds and eight threads that wait on a flag before they look up 0, 30, 60 and so on up to 210. Each red level equals its index, so the expected results are those same numbers. The count must be 1. The flag makes the first lookups overlap as much as the scheduler allows, but a race may still go unseen in one run. The test can never fail for a correct palette, though, and that is the property I care about most in a concurrent test.

The matching rule needs an example where the two rules clearly disagree. I take black as the colour, with navy 0, 0, 100 and grey 60, 60, 60 as floss. The squared RGB distances are 10000 and 10800, so ExactRgb picks navy. Under CIEDE2000 the strong chroma of navy counts heavily, and a hand calculation gives roughly 27 for navy against roughly 16 for grey, so grey wins. That margin is wide enough that rounding in the conversion to Lab cannot flip it.

After the switch to CIEDE2000 I check all three forms of lookup, because a rule that reached NearestClr but not the batch form would give a picture different floss from a single query. Then Assign brings in a palette with the same two floss in the opposite order. The receiver must keep CIEDE2000 and answer 0, while the source still follows ExactRgb and answers 1. Setting the receiver back to ExactRgb must make it answer 1 as well.

MixColors appends entries, and a search made earlier does not know them. With black at 0 and white at 1, the colour 127, 127, 127 is nearer to black, because 127 is less than 128, so the lookup before mixing gives 0. Today the test goes on to check the new entry's name and colour, the reports and further mixes, but it never looks up a nearest colour. With a lookup on both sides of the call, the second one must give 2, the exact blend, and a stale search would still give 0.

The stopped sort is the case most likely to go stale unnoticed, because the handler's exception leaves Sort by an unusual path. Today the test compares only the entries after the throw. I make a lookup first, so that a search exists, and after the throw I compare NearestClr with LinearNearest over the colours of `expected` for the five red levels the palette draws from. Many entries share a level, so the lowest index on ties depends on the order, and that makes the comparison sensitive to a stale search. I do not write the indices out, since they depend on the seeded values.

Picture rows use a different byte order from TColor: blue, green, red. The floss at that point in the existing test are pure red and pure green. For a pixel with blue 1, green 100 and red 250, red is nearest and the index is 0. If the bytes were read as red, green, blue, the colour would be 1, 100, 250, and green would win with index 1. The more obvious pixel 1, 1, 250 would be a poor choice, because when misread it is equally far from both floss and the tie goes to 0, which hides the mistake.

The supporting pieces are small. ColorsOf turns entries into the colour vector that LinearNearest takes, CountingMaker wraps the linear search, and the includes gain atomic and thread. The description at the top of the file should also say that the tests cover how often the search is remade and which matching rule it follows, as it currently mentions only the search after each kind of change.

I leave a few things alone on purpose. I do not count searches for an empty palette, because the header promises the answer 0 but not whether a search is made for it. I also do not pin what renaming an entry does to the search, since the list's revision is described only in terms of colours and moved entries. Each expectation here follows from a promise in the headers or from arithmetic on the example values, so the tests should hold for the fast index as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the floss palette TpunPal: its index errors and their messages, the Modified flag that
  * tracks the cached thread count, case-blind name lookup, sorting, blend listing and mixing, and
- * nearest-colour search after each kind of change. Sort is checked against ExchangeSorted, a plain
+ * nearest-colour search after each kind of change, with how often the search is remade and which
+ * matching rule it follows. Sort is checked against ExchangeSorted, a plain
  * exchange sort kept here as reference, on fixed and seeded random palettes and when a progress
  * handler stops it part way. Progress goes through OnProgress, whose text and percentage the tests
  * record and compare.
@@ -12,9 +13,11 @@
 
 #include "tests/support/message_of.h"
 
+#include <atomic>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "palette/palette_errors.h"
 
@@ -35,6 +38,21 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < palette.Count(); ++i) names.push_back(palette.GetName(i));
   return names;
+}
+
+// The colours of the entries in order, as LinearNearest takes them.
+std::vector<TColor> ColorsOf(const std::vector<ColorEntry>& entries) {
+  std::vector<TColor> colors;
+  for (const auto& e : entries) colors.push_back(e.color);
+  return colors;
+}
+
+// Makes the plain linear search and counts in `made` how often a palette asks for one.
+NearestSearchMaker CountingMaker(std::atomic<int>& made) {
+  return [&made](std::vector<TColor> colors) {
+    ++made;
+    return LinearColorSearch::Make(std::move(colors));
+  };
 }
 
 // The exchange sort as it reads: the reference for the fast one.
@@ -171,9 +189,15 @@
   palette.OnProgress = [&](const std::string&, uint16_t) {
     if (++reports == 60) throw std::runtime_error("stop");
   };
+  palette.NearestClr(0);  // makes a search that the stopped sort must leave stale
   // The handler's exception leaves Sort, and the entries stay as the steps so far made them.
   EXPECT_THROW(palette.Sort(), std::runtime_error);
   EXPECT_EQ(palette.Colors.Entries(), expected);
+  // Lookups follow the half-sorted order: many entries tie, and the lowest index wins.
+  for (int level : {0, 40, 80, 120, 160}) {
+    const TColor color = MakeColor(uint8_t(level), 0, 0);
+    EXPECT_EQ(palette.NearestClr(color), LinearNearest(ColorsOf(expected), color)) << level;
+  }
 }
 
 TEST(FlossPalette, SortReportsEachStepAndCloses) {
@@ -218,8 +242,12 @@
   Fill(palette, {{"A", 0, 0, 0}, {"B", 255, 255, 255}});
   std::vector<std::string> reports;
   palette.OnProgress = [&](const std::string& text, uint16_t) { reports.push_back(text); };
+  // Black is 127 away in each channel, white 128.
+  EXPECT_EQ(palette.NearestClr(MakeColor(127, 127, 127)), 0);
   palette.MixColors();
   ASSERT_EQ(palette.Count(), 3);
+  // The search sees the blend as soon as it is there.
+  EXPECT_EQ(palette.NearestClr(MakeColor(127, 127, 127)), 2);
   EXPECT_EQ(palette.GetName(2), "A+B");
   // (0 + 255) / 2 = 127, the half dropped.
   EXPECT_EQ(palette.GetClr(2), MakeColor(127, 127, 127));
@@ -277,6 +305,88 @@
   // The batch form fills one index per colour, as NearestClr would.
   palette.NearestClrs(colors.data(), colors.size(), indices.data());
   EXPECT_EQ(indices, (std::vector<int32_t>{0, 1}));
+  // Picture rows hold blue, green, red; read the other way round, the first pixel would give 1.
+  const uint8_t row[] = {1, 100, 250, 1, 250, 1};
+  std::vector<int32_t> mapped(2, -1);
+  palette.NearestIndex().FindPixels(row, 2, mapped.data());
+  EXPECT_EQ(mapped, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(FlossPalette, NearestSearchIsMadeOncePerRunOfChanges) {
+  std::atomic<int> made{0}, made_by_other{0};
+  const TColor light = MakeColor(200, 200, 200);
+  TpunPal palette;
+  Fill(palette, {{"black", 0, 0, 0}, {"grey", 120, 120, 120}, {"white", 255, 255, 255}});
+  palette.SetNearestSearch(CountingMaker(made));
+  // Every form of lookup shares one search, and setting the rule already in force keeps it.
+  int32_t index = -1;
+  palette.NearestClrs(&light, 1, &index);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(palette.NearestIndex().Find(light), 2);
+  palette.SetColorMatch(ColorMatch::ExactRgb);
+  EXPECT_EQ(palette.NearestClr(light), 2);
+  EXPECT_EQ(made.load(), 1);
+  palette.Sort();  // white moves to the front
+  EXPECT_EQ(palette.NearestClr(light), 0);
+  EXPECT_EQ(made.load(), 2);
+  // Three changes with no lookup between them cost one search.
+  palette.PutClr(0, 0);
+  palette.Delete(2);
+  palette.AddClr(light, "light");
+  EXPECT_EQ(palette.NearestClr(light), 2);
+  EXPECT_EQ(made.load(), 3);
+  // Assign brings the entries, not the other palette's way of searching them.
+  TpunPal other;
+  Fill(other, {{"red", 255, 0, 0}, {"pale", 199, 199, 199}});
+  other.SetNearestSearch(CountingMaker(made_by_other));
+  palette.Assign(other);
+  EXPECT_EQ(palette.NearestClr(light), 1);
+  EXPECT_EQ(made.load(), 4);
+  EXPECT_EQ(made_by_other.load(), 0);
+}
+
+TEST(FlossPalette, NearestSearchIsMadeOnceForThreadsAskingTogether) {
+  std::atomic<int> made{0};
+  std::atomic<bool> go{false};
+  TpunPal palette;
+  for (int i = 0; i < 256; ++i) palette.AddClr(MakeColor(uint8_t(i), 0, 0), std::to_string(i));
+  palette.SetNearestSearch(CountingMaker(made));
+  std::vector<int32_t> found(8, -1);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < found.size(); ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      found[t] = palette.NearestClr(MakeColor(uint8_t(t * 30), 0, 0));
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 30, 60, 90, 120, 150, 180, 210}));
+  EXPECT_EQ(made.load(), 1);
+}
+
+TEST(FlossPalette, ColorMatchGovernsLookupsAndOutlastsAssign) {
+  const TColor black = MakeColor(0, 0, 0);
+  TpunPal palette;
+  Fill(palette, {{"navy", 0, 0, 100}, {"grey", 60, 60, 60}});
+  // Squared RGB distances from black are 10000 and 10800, so navy is nearest.
+  EXPECT_TRUE(palette.Match() == ColorMatch::ExactRgb);
+  EXPECT_EQ(palette.NearestClr(black), 0);
+  // To the eye the strong blue is much further from black than the grey.
+  palette.SetColorMatch(ColorMatch::Ciede2000);
+  EXPECT_EQ(palette.NearestClr(black), 1);
+  EXPECT_EQ(palette.NearestIndex().Find(black), 1);
+  int32_t index = -1;
+  palette.NearestClrs(&black, 1, &index);
+  EXPECT_EQ(index, 1);
+  // The rule belongs to the palette object: the same floss in the other order, the same rule.
+  TpunPal other;
+  Fill(other, {{"grey", 60, 60, 60}, {"navy", 0, 0, 100}});
+  palette.Assign(other);
+  EXPECT_TRUE(palette.Match() == ColorMatch::Ciede2000);
+  EXPECT_EQ(palette.NearestClr(black), 0);
+  EXPECT_EQ(other.NearestClr(black), 1);
+  palette.SetColorMatch(ColorMatch::ExactRgb);
+  EXPECT_EQ(palette.NearestClr(black), 1);
 }
 
 TEST(FlossPalette, MixColorsRefusesResultsPastAMillionEntriesBeforeAnyWork) {
